The temporary password dialog's tests accept endings that prove nothing. The case for Cancel and the exit poll only requires a result other than IDOK. It therefore also passes when the dialog never opens, or when it ignores the request and is stopped by the test helper's 20-second guard. The title and prompt test ignores how its dialog ended and may then compare rectangles that were never filled in. Both tests should fail when the dialog does not come up or has to be stopped by the guard, and pressing Cancel should be confirmed to give IDCANCEL. Otherwise a broken exit goes unnoticed.

The loop over the ways out calls runModal and compares its result with IDOK through EXPECT_NE, then expects an empty password. That is too weak, because runModal has results of its own that are not IDOK. It ends a dialog that is still open after 20 seconds with -2, and DoModal returns -1 when the window could not be made. Both satisfy the comparison, and in both cases GetPassword is most likely still empty, since nothing confirmed the dialog.

Take an exit poll that no longer ends the dialog at all. Under the present lines the text is typed, the tick does nothing, the guard fires and runModal returns -2. Since -2 differs from IDOK, the case passes, only 20 seconds late. With the new lines the same run still returns -2, but runUntilEnded compares it with GUARD_RESULT and fails, and SCOPED_TRACE names the "exit poll" case.

The second example is a dialog whose window cannot be made. Today DoModal returns -1, which again differs from IDOK, so the case passes although nothing was typed and c.end never ran. With the new lines cameUp is still false when runModal returns, and EXPECT_TRUE reports that the dialog did not come up. In a healthy run cameUp is true, the result is neither -2 nor IDOK, and the checks hold as before.

The obvious alternative is to write the exact expected result into the loop for both cases. For Cancel that is safe, because CDialog documents that IDCANCEL ends the dialog with IDCANCEL. For the exit poll I do not know a documented value. It is probably IDCANCEL too, but a test should not pin a number that I only infer. What the test needs to know there is that the dialog ended by itself and without OK, so I rule out the guard's value and keep the comparison with IDOK. For the same reason I do not forbid -1 by value. The cameUp flag states directly what I care about, and it also catches a dialog that ends before the test's steps have run.

The title and prompt test has a related weakness. It throws away the result of runModal and goes straight on to its comparisons. promptPlace and entryPlace are plain CRect declarations, and a plain CRect leaves its edges indeterminate until they are assigned. If the steps never run, EXPECT_LE and EXPECT_EQ read those indeterminate values. The style check would fail because style starts at 0, but the geometry failures beside it could be noise that hides the actual cause.

I therefore run that dialog through the same helper and require IDCANCEL with ASSERT_EQ before anything that was read from the dialog is compared. A result of -1 or -2 then stops the test at the real problem. I also value-initialise both rectangles. This still matters with the assertion in place, because a window destroyed early also ends with IDCANCEL. The helper's EXPECT_TRUE reports that case without stopping the test, so the comparisons that follow should at least read zeros. This test also becomes the place that pins the exact result of Cancel.

The helper belongs in this file, because runModal serves other dialogs' tests as well and its behaviour should not change for them. It takes the steps as a std::function, which the exit cases already use, and it returns the result so that each test can still state its own expectation. The -2 gets a name and a comment tying it to runModal's guard, because the two have to stay in agreement. The checks inside the helper are EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void.

What has to be pinned down is therefore that the dialog came up, that it ended without the guard, that neither exit gives IDOK, and that Cancel gives IDCANCEL. The existing checks on the empty password, the title, the prompt text, the placement and the ES_PASSWORD style all stay. I have not run any of this. The one assumption to confirm is that the exit poll does not itself end the dialog with -2, which is unlikely for a value that the guard uses to mark a fault.

@@ -25,6 +25,23 @@
     using CTempPasswordDlg::m_Password;
     using CTempPasswordDlg::m_Prompt;
 };
+
+// What runModal gives when the dialog was still open after its 20 s and the guard ended it.
+constexpr INT_PTR GUARD_RESULT = -2;
+
+// Runs the dialog modally with `inside` and gives its result. The test fails when the dialog did
+// not come up, so that `inside` never ran, and when it took the guard to end it: both give a
+// result other than IDOK and would otherwise pass for a way out.
+INT_PTR runUntilEnded(CTempPasswordDlg& dialog, const std::function<void()>& inside) {
+    bool cameUp = false;
+    const INT_PTR result = runModal(dialog, [&] {
+        cameUp = true;
+        inside();
+    });
+    EXPECT_TRUE(cameUp) << "the dialog did not come up";
+    EXPECT_NE(result, GUARD_RESULT) << "the dialog did not end by itself";
+    return result;
+}
 
 class TempPasswordDlg : public ::testing::Test {
 protected:
@@ -74,12 +91,11 @@
         TempPasswordProbe dialog(u"Enter the password");
         // Text is typed first, so the empty password afterwards shows that a non-OK ending does
         // not hand out what was typed.
-        EXPECT_NE(runModal(dialog,
-                           [&] {
-                               dialog.m_Password.m_Edit.SetWindowText(u"typed");
-                               c.end(dialog);
-                           }),
-                  IDOK);
+        const INT_PTR result = runUntilEnded(dialog, [&] {
+            dialog.m_Password.m_Edit.SetWindowText(u"typed");
+            c.end(dialog);
+        });
+        EXPECT_NE(result, IDOK);
         EXPECT_EQ(dialog.GetPassword(), CString());
     }
     host_.exitSignalled = false;
@@ -91,15 +107,18 @@
     TempPasswordProbe dialog(u"The password of 2025's backups:");
     DWORD style = 0;
     CString prompt;
-    CRect promptPlace;
-    CRect entryPlace;
-    runModal(dialog, [&] {
+    // Zeroed, because a plain CRect is indeterminate until GetWindowRect fills it.
+    CRect promptPlace{};
+    CRect entryPlace{};
+    const INT_PTR result = runUntilEnded(dialog, [&] {
         style = dialog.m_Password.m_Edit.GetStyle();
         dialog.m_Prompt.GetWindowText(prompt);
         dialog.m_Prompt.GetWindowRect(&promptPlace);
         dialog.m_Password.GetWindowRect(&entryPlace);
         press(dialog, IDCANCEL);
     });
+    // Any other ending means that the values above may not have been read from the dialog.
+    ASSERT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.GetTitle(), u"Password of the stored data");
     EXPECT_EQ(prompt, u"The password of 2025's backups:");
     // The prompt's bottom at or above the entry's top, with the same left edge, places the prompt
